The Sync demodulator benchmark reports speed and the number of good blocks per pass, but there is nothing to compare that number with. The reader cannot tell how many blocks the signal carried, how many block openings the demodulator found, or how often its repair succeeded, although the weak signal is there to exercise that repair. A speed gain bought with lost blocks or fewer repairs is therefore easy to misread. Please report, per pass and next to the good blocks, the blocks sent, the openings found and the blocks repaired. The existing figures keep their names and meaning.

The benchmark reports items per second, `x_realtime` and `good_blocks_per_pass`. The last figure is the only one about decoding, and it stands alone. The header comment says that the 12 dB flight is near the demodulator's limit and that failed checksums send it through its repair, but no reported figure shows whether any repair succeeds. If somebody makes the demodulator faster by finding fewer openings or repairing fewer blocks, the speed goes up, and only a small drop in one unexplained number hints at the reason.

The number of blocks sent is lost in `radioFlight`. It calls `synthesizeFlight` and returns only `.samples`, so the rest of the result is discarded. That result also holds the flight, with its `gpsBlocks` and `ptuBlocks` counts. Their sum is the right reference, because the good-packet counter probably counts both kinds of block. I therefore let `radioFlight` return a small struct, `Signal`, with the samples and the number of blocks sent, and `signal` hands out that struct for all three kinds.

I could compute the reference as twice `kSeconds`, since the flight has one PTU and one GPS block a second. That would repeat the synthesizer's schedule in the benchmark and become wrong without notice if the flight settings changed. Returning the whole `Recording` is another option, but the noise signal has no flight, so I would have to build an empty one only to carry a zero. A struct with two members says exactly what the benchmark needs, and its default of 0 blocks is already correct for noise.

The demodulator's side needs no new bookkeeping. The Sync stage keeps `headersFound` and `blocksRepaired` as diagnostics meant for tests and the bench, and they can be read through the decoder's const `demodulator()` accessor. A packet listener that adds up `bitsRepaired` would also work, but it would run inside the timed loop, and it would miss openings that never become a block. Reading two counters after the loop adds no work to what is measured.

One decoder is created before the loop and used for every iteration, so its counters add up over all passes. The new demodulator figures are therefore divided by the iteration count, exactly as the good blocks are today. The blocks sent already describe one pass and must not be divided. I take the iteration count once as `passes`, so the three divisions visibly share a denominator.

Take the weak flight with three iterations, and suppose the decoder ends with 117 good packets, 120 openings and 6 repairs. Today the output shows `good_blocks_per_pass` as 39 and nothing more about decoding. With the new counters it still shows 39, together with 40 blocks sent if the flight carries 20 blocks of each kind, 40 openings and 2 repairs per pass. The reader then sees that one block in 40 is missing and that two of the good ones depend on the repair.

For noise, `blocksSent` is 0, so I report plain counts instead of a success ratio, which would divide by zero there. The openings figure is still useful for noise: each opening found is a false one, so the figure checks the comment's statement that the demodulator only searches. The noise samples must not change, and they do not: the generator keeps its seed of 7, its scale of 4000.0 and the length of `kSeconds * kSampleRate`. `radioFlight` copies the sample vector once into the struct, but this happens while the static signals are built, before the timed loop.

There is no unit test to extend here, so the check is to run all three arguments. The blocks sent should be equal for the strong and weak flights, because both use the same flight settings, and 0 for noise. The repaired count should not exceed the good count, and `good_blocks_per_pass` should match its value from before. The header comment also has to explain the new figures, since their names alone do not say that repaired blocks are part of the good ones.

@@ -4,6 +4,11 @@
 // Signals: a synthesized flight (a PTU and a GPS block every second, 9,615 bit/s) through the
 // radio channel model, strong (20 dB) and near the demodulator's limit (12 dB), where failed
 // checksums send it through its repair; and white noise, where it only searches.
+//
+// Beside the speed, each run reports what became of the blocks, per pass over the signal: the
+// blocks sent, the block openings found, the blocks with a good checksum and, among these, the
+// repaired ones. A gain in speed that costs blocks or repairs shows there. Noise carries no
+// blocks, so every opening found in it is a false one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +25,12 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 20;
 
-std::vector<std::int16_t> radioFlight(double ebN0Db)
+struct Signal {
+    std::vector<std::int16_t> samples;
+    int blocksSent = 0;  // PTU and GPS blocks in the samples; 0 for noise
+};
+
+Signal radioFlight(double ebN0Db)
 {
     nimbra::synth::FlightSettings flight;
     flight.gpsBlocks = kSeconds;
@@ -28,19 +38,21 @@
     rf.ebN0Db = ebN0Db;
     rf.seed = 2027;
     nimbra::synth::RfChannel channel(rf);
-    return nimbra::synth::synthesizeFlight(flight, channel).samples;
+    const auto recording = nimbra::synth::synthesizeFlight(flight, channel);
+    return {recording.samples, recording.flight.gpsBlocks + recording.flight.ptuBlocks};
 }
 
-const std::vector<std::int16_t>& signal(int kind)
+const Signal& signal(int kind)
 {
-    static const std::vector<std::int16_t> strong = radioFlight(20.0);
-    static const std::vector<std::int16_t> weak = radioFlight(12.0);
-    static const std::vector<std::int16_t> noise = [] {
+    static const Signal strong = radioFlight(20.0);
+    static const Signal weak = radioFlight(12.0);
+    static const Signal noise = [] {
         nimbra::synth::Random random(7);
-        std::vector<std::int16_t> v(static_cast<std::size_t>(kSeconds * kSampleRate));
-        for (auto& s : v)
+        Signal made;
+        made.samples.resize(static_cast<std::size_t>(kSeconds * kSampleRate));
+        for (auto& s : made.samples)
             s = static_cast<std::int16_t>(4000.0 * random.gaussian());
-        return v;
+        return made;
     }();
     return kind == 0 ? strong : (kind == 1 ? weak : noise);
 }
@@ -48,7 +60,8 @@
 // Argument: 0 strong flight, 1 weak flight, 2 noise.
 void BM_SyncDemod(benchmark::State& state)
 {
-    const std::vector<std::int16_t>& samples = signal(static_cast<int>(state.range(0)));
+    const Signal& input = signal(static_cast<int>(state.range(0)));
+    const std::vector<std::int16_t>& samples = input.samples;
     auto decoder = std::make_unique<nimbra::Decoder>();
     decoder->params.demodType = 3;
     decoder->setClock([] { return std::int64_t{0}; });
@@ -59,8 +72,14 @@
     const double n = double(samples.size()) * double(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["x_realtime"] = benchmark::Counter(n / kSampleRate, benchmark::Counter::kIsRate);
+    // The decoder's counts run on through all passes; the blocks sent are those of one pass.
+    const double passes = double(state.iterations());
+    const auto& sync = decoder->demodulator().sync.stage.state;
+    state.counters["sent_blocks_per_pass"] = double(input.blocksSent);
+    state.counters["openings_per_pass"] = double(sync.headersFound) / passes;
     state.counters["good_blocks_per_pass"] =
-        double(decoder->telemetry.goodPackets.load()) / double(state.iterations());
+        double(decoder->telemetry.goodPackets.load()) / passes;
+    state.counters["repaired_blocks_per_pass"] = double(sync.blocksRepaired) / passes;
 }
 BENCHMARK(BM_SyncDemod)->ArgName("signal")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
